The screenshot program for the documentation always writes its whole set of pictures. Whoever changes one dialog has to rewrite every file and then sort out the ones that were not meant to change. It should be possible to name the wanted pictures after the suffix and have only those written, looking just as they do in a full run. A name that is no picture should stop the program with exit code 2 before the output folder is made, and the usage message should list the names. Calls with only a folder, or a folder and suffix, must keep writing everything.

Today main reads two arguments: argv[1] becomes folder, and argv[2], when it is there, becomes suffix. Anything after that is ignored without a word. Save builds a path from folder, name and suffix and writes the pixmap there unconditionally, so each picture the run reaches ends up on disk. There is no way to tell the program that only one of them is of interest.

That is awkward for pictures kept with documentation. If only the About box changes, a run still rewrites the strip, the menus and the other dialogs. Any small rendering difference between two machines, a font for example, then shows up as a changed image that somebody has to look at and put back. The need doubles because the program is meant to run twice, once as it is and once with the suffix "-200".

The command line is the natural place for the choice, and I want the names to be positional, after the suffix. A named option read by QCommandLineParser looks tidier at first, but the documented suffix "-200" starts with a dash, and that parser would take it for an option. Positional names leave the existing calls exactly as they are. The price is that someone who wants names but no suffix has to pass an empty one, so the header comment shows that form.

Every picture passes through Save, so the filter belongs there. When a name is not chosen, Save returns true without writing. The return value has to be true because main folds it into ok, and a picture nobody asked for must not turn the exit code into 1. An empty choice means that everything is wanted, which keeps the old calls at their old result.

The alternative is to put a condition around each section of main, so that unwanted dialogs are not even built. I prefer not to do that. The pictures are taken from one form that lives through the whole run, and taking the same steps in the same order is the easiest way to be sure that a single picture looks as it does in a full run. The dialogs are probably cheap to build on the offscreen platform. It would also spread the same condition over many places.

The sample series is the exception. It is the last picture, it needs the page factory and a wider form, and it is the one section that can report a failure of its own besides a failed write. If somebody asks only for the About box, a sample that does not open must not fail the run. Since no picture follows it, leaving it out cannot influence another one. So main closes the form and returns before that section when first-run-sample is not chosen, with the same expression for the exit code as the normal end.

The choice itself is a file-level list that main fills before the first Save. Passing it as one more parameter would be purer, but it would touch every Save call only to hand over the same value each time. For a program with one main and one run per process, a variable in the anonymous namespace is a fair trade, and its comment says when it is filled and what an empty list means.

A mistyped name needs an answer. If it were simply accepted, nothing would match it, nothing would be written, and the program would exit with 0, which looks like success. So main checks each name against the known ones, warns about each one it does not know, and returns 2, the code that already marks a missing folder. This happens before mkpath, so a wrong call does not leave an empty folder behind. Codes 0 and 1 keep their meaning, except that 0 now speaks of the chosen pictures.

That check needs a list of the names, which repeats the literals at the Save calls. The risk is that a picture added later is missing from the list and so cannot be chosen. A Q_ASSERT in Save catches this in a debug build the first time the new picture is reached, whether or not it is chosen, because the assertion comes before the filter. The same list serves the usage message, so a call without a folder now prints a second line with the names, and the first line shows the longer syntax.

Take the arguments out, "" and about. Under the present lines, folder is out, suffix is empty, about is ignored, and the full set lands in out. Under the new lines chosenPictures holds about, Save skips the other names, out/about.png is the one file written, and main returns before the sample section. With out, -200 and abuot, the present program writes the full set with the suffix and never mentions the third argument. The new one warns that no picture is named "abuot", prints the usage and returns 2 without creating out.

Some cases settle themselves. A name given twice is harmless, since contains only asks whether it is there. The comparison is case sensitive, so About is refused, which is right for names that become file names. If one name is good and another is wrong, nothing is written at all, because the check finishes over all arguments before it decides. QApplication is constructed first and takes its own options out of argc and argv, so a -platform option does not get mistaken for a picture.

A test should run the program on the offscreen platform and look at the folder and the exit code. With a folder alone, all ten files should be there. With an empty suffix plus about and servers, exactly those two should exist and the code should be 0. With an unknown name the code should be 2 and the folder should not exist. A run that names first-run-sample is also worth having, since it has to get past the early return.

@@ -1,7 +1,11 @@
 // Writes pictures of the main window and its dialogs for the documentation:
-//   app_screenshots OUTPUT_FOLDER [SUFFIX]
+//   app_screenshots OUTPUT_FOLDER [SUFFIX [PICTURE...]]
 // Run it on the offscreen platform, once as it is and once with
 // QT_SCALE_FACTOR=2 and the suffix "-200".
+// Pictures named after the suffix are the only ones written, for example
+//   app_screenshots OUTPUT_FOLDER "" about servers
+// Without names all of them are written. A call without a folder prints the
+// names.
 
 #include <QApplication>
 #include <QDir>
@@ -35,10 +39,51 @@
 
 namespace {
 
-// Writes folder/name+suffix.png, for example "main-window-200.png". A failed write is only warned
-// about and returns false, so main keeps going and reports it in its exit code.
+// The pictures of a full run, in the order they are written. Names on the command line are checked
+// against this list, so a new picture needs its name here too.
+const QStringList& PictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("main-window"),
+        QStringLiteral("main-window-file-menu"),
+        QStringLiteral("main-window-open-recent"),
+        QStringLiteral("interest-rates"),
+        QStringLiteral("servers"),
+        QStringLiteral("about"),
+        QStringLiteral("download-dialog"),
+        QStringLiteral("symbol-editor"),
+        QStringLiteral("main-window-downloading"),
+        QStringLiteral("first-run-sample"),
+    };
+    return names;
+}
+
+// The pictures named on the command line; main fills it before the first Save. Empty for a full
+// run.
+QStringList chosenPictures;
+
+bool IsChosen(const QString& name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// Says how the program is called and which pictures it knows. Returns the exit code of a wrong
+// call.
+int Usage()
+{
+    qWarning("usage: app_screenshots OUTPUT_FOLDER [SUFFIX [PICTURE...]]");
+    qWarning("pictures: %s", qPrintable(PictureNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Writes folder/name+suffix.png, for example "main-window-200.png". A picture that is not chosen is
+// skipped and counts as a success. A failed write is only warned about and returns false, so main
+// keeps going and reports it in its exit code.
 bool Save(const QPixmap& picture, const QString& folder, const QString& name, const QString& suffix)
 {
+    Q_ASSERT(PictureNames().contains(name));
+    if (!IsChosen(name))
+        return true;
     const QString path = QStringLiteral("%1/%2%3.png").arg(folder, name, suffix);
     if (!picture.save(path)) {
         qWarning("cannot write %s", qPrintable(path));
@@ -106,13 +151,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A missing folder exits with 2, apart from 1, which marks a failed form or picture.
-    if (argc < 2) {
-        qWarning("usage: app_screenshots OUTPUT_FOLDER [SUFFIX]");
-        return 2;
-    }
+    // A wrong call exits with 2, apart from 1, which marks a failed form or picture.
+    if (argc < 2)
+        return Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A name that is no picture ends the run before the folder is made. Otherwise a mistyped name
+    // would write nothing and still look like a success.
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            qWarning("no picture is named \"%s\"", qPrintable(name));
+            allKnown = false;
+        }
+        chosenPictures.append(name);
+    }
+    if (!allKnown)
+        return Usage();
     QDir().mkpath(folder);
 
     // The standard paths go into test mode and user-scope settings go under the temporary folder
@@ -201,6 +257,13 @@
     form.Progress().spdbtnDownload()->setChecked(false);
     form.Progress().pbDownload()->hide();
     form.Progress().lblTicker()->hide();
+
+    // The sample is the last picture, so a run that does not want it ends here. A sample that does
+    // not open then cannot fail the run.
+    if (!IsChosen(QStringLiteral("first-run-sample"))) {
+        form.close();
+        return ok ? 0 : 1;
+    }
 
     // The sample series of a first run, opened below the strip.
     form.SetPageFactory(OptionPageFactory());
@@ -251,6 +314,6 @@
     }
 
     form.close();
-    // Exits with 0 only when every picture was written.
+    // Exits with 0 only when every chosen picture was written.
     return ok ? 0 : 1;
 }
